Moving a folder of defined objects gives a result that depends on the order of the records when the old and new folders lie one inside the other. A record is refused because its new path is still held by another record, even though that other record moves away later in the same run. The refused record then keeps a dead path. Such records should move whatever the array order, while a record whose new path stays occupied must still keep its own. Clash checks should also not search the whole array again for every record, since stores can grow large.

ReplaceFolder walks the array once, from index 0 upwards. For each record below the old folder it builds the new path and asks Find whether a record already has that drawing and handle. If a different record has them, the record is skipped; otherwise it is renamed at once. The check therefore sees the array in a half-moved state: records already visited have their new paths, and records not yet visited still have their old ones.

That half-moved state does no harm when the two folders are unrelated, because a new path can then never be the old path of another record that is about to move. It does harm when one folder lies inside the other. Take "C:\Old" moved to "C:\Old\2024", with "C:\Old\a.dwg" at index 0 and "C:\Old\2024\a.dwg" at index 1, both with handle 1A. The first record wants "C:\Old\2024\a.dwg", finds index 1 there and is skipped. The second record then moves to "C:\Old\2024\2024\a.dwg". The call returns 1, and the first record keeps its old path although its destination is now free.

With the same two records in the opposite order, the call returns 2 and both have moved. Nothing about the user's request differs between the two runs. LoadFromRegistry appends records in whatever order the registry gives them, so the user has no control over which result comes out. The folder dialog deletes the stored values, calls ReplaceFolder and saves the array again, so a record that was wrongly skipped goes back into the store with its stale path.

The rule itself is right and I keep it: a record that would name the same object as another one stays where it is, so no two records merge. What is wrong is the moment at which the rule is applied. A record should be judged only after any record standing on its destination has had its own chance to leave. So I need an order of processing in which the record in the way always comes first.

Such an order exists and is cheap to find, because every moved path changes by the same number of characters, the difference in length between the two folders. When the new folder is longer, a record standing on another's destination has a longer path than the record that wants it, so the longest paths must go first. When the new folder is shorter, the opposite holds and the shortest go first. In the example the paths have 12 and 17 characters and the move adds 5, so the 17-character path is handled first, and then the 12-character path finds its destination free.

If the two folders have equal length, there are two cases. Either they differ, and then no new path lies below the old folder, so no record about to move can be in the way. Or they are the same folder apart from case, and then each record's destination is its own present name. The existing test other != i already lets that through, and I keep it. There can be no cycle in any of these cases, which is why one sorted pass is enough.

I considered planning all destinations first and then withdrawing clashing moves repeatedly until nothing changes. That reaches the same goal, but it needs several passes, because each withdrawn move leaves an old path occupied and may block another record. Simply repeating the present loop until it moves nothing would be wrong: with "C:\Old" moved into "C:\Old\2024", records already moved are still below "C:\Old" and would be moved again. Sorting by length avoids both problems, and moveOrder picks its indices before any path changes, so each record is handled once.

The other weakness in this loop is the cost of the check. Find is called for every record below the folder, and it probably scans the array from the start each time, so the work grows with the square of the record count. As I am rewriting the loop anyway, I build an index once, from drawing and handle to the set of record indices that carry them, and update it on each rename. A clash check then becomes a map lookup.

The index has to agree with Find exactly, including when several records share a drawing and handle, which the store permits because the type is also part of the value name. Keeping a set of indices and returning the lowest one gives the first match, as Find probably does. A plain count per name would not be enough: with two such records and a move that only changes the folder's case, the first record must recognise itself as the holder. The key is folded with MakeUpper, which the string class documents as matching what CompareNoCase treats as equal. I put the handle before the drawing in the key, since a hexadecimal handle contains no "|" and the boundary between the two stays clear.

The sort has to be stable. Records with the same drawing and handle have paths of equal length, so they stay in array order: the first one takes a free destination and the others are refused by it. One small difference follows in nested moves. If the first of two such records used to be refused only because its destination had not yet been vacated, the second could move in its place; now the first one does. The number of moved records does not drop because of this.

Genuine clashes still block. If "C:\Old\2024" is moved to "C:\Old" while "C:\Old\a.dwg" is already registered with the same handle, "C:\Old\2024\a.dwg" cannot move, and a record at "C:\Old\2024\2024\a.dwg" is then refused as well, because its destination remains occupied. Without that third record, both move in either array order. Apart from which of two records with the same drawing and handle moves, the only effect a caller sees is that nested moves can return a higher count and leave fewer stale paths behind. The early return for an empty old folder is untouched, and so is the comparison that keeps "C:\Old" from matching "C:\Older".

Tests should run a move into a subfolder and a move out of one with the records in both array orders, and expect the same paths and a count of 2 each time. A further case should put a fixed record at the end of such a chain and expect 0. It is also worth pinning a case-only rename with two records of the same drawing and handle, where the first is renamed and the count is 1. The sequence of records in the array must not change either, because only the list of indices is sorted.

@@ -6,6 +6,11 @@
 #include "RegistrySettings.h"
 #include "StringTokenizer.h"
 #include "shlwapi.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 // A record made without a time carries 1 January 1000, midnight.
@@ -22,6 +27,64 @@
   // ReleaseBuffer takes the new length from the terminator.
   out.ReleaseBuffer();
   return out;
+}
+
+// True when the path lies below the folder, which is given with its separator at the end. Folders
+// compare without case, as the file system does; "C:\Older\a.dwg" is not below "C:\Old".
+bool isBelow(const CString& path, const CString& folder) {
+  return path.GetLength() > folder.GetLength() &&
+         path.Left(folder.GetLength()).CompareNoCase(folder) == 0;
+}
+
+// The records that name each object, by drawing and handle, kept up to date while a folder move
+// renames them.
+class ObjectHolders {
+ public:
+  explicit ObjectHolders(const CDefinedObjectArray& records) {
+    for (INT_PTR i = 0; i < records.GetSize(); ++i)
+      m_holders[key(records[i].m_drawing, records[i].m_handle)].insert(i);
+  }
+
+  // The lowest index that names the object, as Find gives it, or -1 when no record does.
+  INT_PTR First(const CString& drawing, const CString& handle) const {
+    auto it = m_holders.find(key(drawing, handle));
+    if (it == m_holders.end() || it->second.empty()) return -1;
+    return *it->second.begin();
+  }
+
+  // Record i, with that handle, goes from one drawing path to another.
+  void Rename(INT_PTR i, const CString& handle, const CString& oldDrawing, const CString& newDrawing) {
+    m_holders[key(oldDrawing, handle)].erase(i);
+    m_holders[key(newDrawing, handle)].insert(i);
+  }
+
+ private:
+  // The handle comes first: it is hexadecimal, so the first "|" always ends it. Upper case makes
+  // equal what CompareNoCase takes as equal.
+  static CString key(const CString& drawing, const CString& handle) {
+    CString text = handle + _T("|") + drawing;
+    text.MakeUpper();
+    return text;
+  }
+
+  std::map<CString, std::set<INT_PTR>> m_holders;
+};
+
+// The indices of the records below from, in an order that moves a record standing on another's new
+// path before that other one.
+std::vector<INT_PTR> moveOrder(const CDefinedObjectArray& records, const CString& from, const CString& to) {
+  std::vector<INT_PTR> order;
+  for (INT_PTR i = 0; i < records.GetSize(); ++i)
+    if (isBelow(records[i].m_drawing, from)) order.push_back(i);
+  // All paths change by the same length. When they grow, the record in the way has the longer path,
+  // so the longest go first; when they shrink, the shortest do. Equal lengths keep the array order.
+  const bool growing = to.GetLength() > from.GetLength();
+  std::stable_sort(order.begin(), order.end(), [&](INT_PTR a, INT_PTR b) {
+    const int lengthA = records[a].m_drawing.GetLength();
+    const int lengthB = records[b].m_drawing.GetLength();
+    return growing ? lengthA > lengthB : lengthA < lengthB;
+  });
+  return order;
 }
 }  // namespace
 
@@ -97,18 +160,17 @@
   const CString from = withSeparator(oldFolder);
   const CString to = withSeparator(newFolder);
   int moved = 0;
-  for (INT_PTR i = 0; i < GetSize(); ++i) {
+  ObjectHolders holders(*this);
+  // The order is settled before the first rename, so no record is moved twice.
+  for (INT_PTR i : moveOrder(*this, from, to)) {
     CDefinedObject& record = ElementAt(i);
-    // Folders compare without case, as the file system does; "C:\Old" is no prefix of "C:\Older".
-    if (record.m_drawing.GetLength() <= from.GetLength() ||
-        record.m_drawing.Left(from.GetLength()).CompareNoCase(from) != 0)
-      continue;
     // The folder part is swapped and the rest is kept: with from "C:\Old\" and to "D:\New\",
     // "C:\Old\a.dwg" becomes "D:\New\a.dwg".
     CString renamed = to + record.m_drawing.Mid(from.GetLength());
-    // The clash check sees the array as it is now, including records already moved in this loop.
-    INT_PTR other = Find(renamed, record.m_handle);
+    // A record that could leave the new path has left it by now, so one still there blocks the move.
+    INT_PTR other = holders.First(renamed, record.m_handle);
     if (other >= 0 && other != i) continue;
+    holders.Rename(i, record.m_handle, record.m_drawing, renamed);
     record.m_drawing = renamed;
     ++moved;
   }
